A hint bubble is placed once, when it is created, and then stays at that spot on the screen. If the user drags the window, or a layout or scroll area moves the widget while the note is up, the bubble is left pointing at nothing.

The bubble should stay with its widget when the widget or anything containing it moves or is resized, and wrap again for the screen the widget is then on. If the widget's containers clip it completely out of view, the bubble should close. Its display time and its existing reasons for closing should stay the same.

The constructor wraps the text, calls adjustSize() and then placeUnder(*under), and that is where it handles position. After that, the only link to the outside is under->installEventFilter(this), and the switch in eventFilter has no case for a geometry change. A Move or Resize of the widget falls through to default and nothing happens. The bubble is a separate Qt::ToolTip window, as HintBubble.h describes it in a tooltip look, and it is meant to stay while the user goes on typing, so there is time for the window to move beneath it.

Handling Move and Resize on the widget alone is not enough. Qt reports a widget's position relative to its parent, so dragging the window sends a Move to the window and none to the line edit inside it. The same holds for a panel moved by a splitter, or the content widget of a scroll area. The filter therefore has to sit on the widget and on each ancestor up to and including its window. I stop at the window because moving the parent of a dialog does not move the dialog.

Watching ancestors has a side effect that I must block. The FocusOut and Hide cases call close() without looking at watched, which is correct while only one object is watched. Once containers are watched too, a container losing focus would dismiss a note that has nothing to do with it. Those cases must compare watched with the widget. ReadOnlyChange needs the same check, because a QLineEdit can itself be the ancestor of a small embedded widget, and its becoming writable says nothing about that child. The widget is parentWidget(), since the constructor passes under as the parent, so no new member is needed and the header can stay as it is.

The timing of the reaction matters. The filter sees an event before the receiver handles it, so when a window shrinks, its layout has not yet moved the children. A widget near the bottom edge would look clipped at that moment although the layout is about to pull it back in. I therefore defer the work with QTimer::singleShot(0, this, ...), which runs once control returns to the event loop. With the bubble as context, the call is dropped if the bubble has been deleted. The captured widget pointer is safe for the same reason: the bubble is the widget's child and goes with it.

Following also raises the question of what to do when the widget scrolls out of view. Placing the bubble under an invisible widget would leave it floating over unrelated content, so closing is the better result. QWidget::visibleRegion() looks like the obvious test, but it also subtracts opaque children, so a composite widget filled by its children could count as invisible. I prefer to intersect the widget's rectangle with each parent's rectangle on the way up to the window. That asks only whether the containers cut it off.

As an example, take a widget 200 wide and 24 high at y 40 in a content widget, which sits at y 0 in a viewport 300 high. Scrolling by 100 puts the content at y -100, so the widget covers y -60 to -37 in viewport coordinates. Today that Move is not watched at all and the bubble stays. With the new check the intersection with the viewport is empty and the bubble closes. Scrolling by 20 instead leaves the widget at y 20, fully inside, and the bubble is placed again next to it.

The wrap width has to follow as well. It is half the available screen width with a minimum of 320, and it is computed only in the constructor. On a screen 1920 wide that gives 960. If the window is dragged to a screen 1280 wide, the limit stays 960 today, while the new lines compute 640. Moving this calculation into a helper lets the constructor and the follow step share it. The helper needs the unwrapped note, which the constructor already stores with setAccessibleDescription(text), so that call has to come before the first wrapping.

The order of wrapping and then placing must hold in both paths, because placement depends on the bubble's final size. Repeating the wrap for each geometry event is affordable, since toolTipText is given a limit of 200 characters. One resize may queue several runs, and they simply settle on the same result. A platform may report a screen change slightly after the move, in which case the next Move probably corrects it. That should be checked by hand with two monitors.

The display timer is not touched, so following does not extend the note's life. The filter still returns false for all events, which now matters for the ancestors too: they must receive their own Move and Resize events for their layouts to work.

A test should show a window with a nested line edit, create the bubble, move the window, process events and compare the bubble's offset from the line edit before and after, away from the screen edges. It should also scroll the line edit fully out of a scroll area and expect the bubble to close. A third case should send FocusOut to a container and expect the bubble to remain, then send it to the line edit and expect it to close.

@@ -1,7 +1,8 @@
 /*
  * Shows a tooltip-styled note under a widget, wrapped to fit the screen and placed below the
  * widget, or above it where there is no room. The constructor sets it up and shows it. Afterwards
- * it closes on a timer, on a click, or through the event filter it sets on the widget. It deletes
+ * it follows the widget, through the event filter it sets on the widget and its ancestors, and
+ * closes on a timer, on a click, or through that filter. It deletes
  * itself on close. The size must be fixed before placement, since placement reads width() and
  * height().
  */
@@ -18,6 +19,34 @@
 #include <QToolTip>
 #include <algorithm>
 
+namespace {
+
+// Wraps the bubble's note, kept whole in its accessible description, for the screen that the
+// widget is on, and fits the bubble's size to it.
+void wrapToScreen(QLabel& bubble, const QWidget& widget) {
+    const QRect screen =
+        widget.screen() != nullptr ? widget.screen()->availableGeometry() : QRect();
+    // The wrap width is half the screen's available width, but never under 320. For a screen 1920
+    // wide it is 960; with no screen the empty rect gives 320.
+    bubble.setText(toolTipText(bubble.accessibleDescription(), bubble.font(),
+                               std::max(320, screen.width() / 2), 200));
+    bubble.adjustSize();
+}
+
+// Whether the widget's ancestors cut off all of it, as when it is scrolled out of view.
+// QWidget::visibleRegion() would not do: it also leaves out what opaque children cover.
+bool clippedAway(const QWidget& widget) {
+    QRect seen = widget.rect();
+    const QWidget* part = &widget;
+    while (!part->isWindow() && part->parentWidget() != nullptr) {
+        seen = seen.translated(part->pos()) & part->parentWidget()->rect();
+        part = part->parentWidget();
+    }
+    return seen.isEmpty();
+}
+
+} // namespace
+
 HintBubble::HintBubble(QWidget* under, const QString& text, int showMs)
     : QLabel(under, Qt::ToolTip | Qt::BypassGraphicsProxyWidget) {
     setObjectName(QStringLiteral("HintBubble"));
@@ -31,15 +60,14 @@
     // One pixel more than the style's tooltip frame width, so the text clears the panel that
     // paintEvent draws.
     setMargin(1 + style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this));
-    const QRect screen =
-        under->screen() != nullptr ? under->screen()->availableGeometry() : QRect();
-    // The wrap width is half the screen's available width, but never under 320. For a screen 1920
-    // wide it is 960; with no screen the empty rect gives 320.
-    setText(toolTipText(text, font(), std::max(320, screen.width() / 2), 200));
+    // Before the wrapping, which reads the note from here.
     setAccessibleDescription(text);
-    adjustSize();
+    wrapToScreen(*this, *under);
     placeUnder(*under);
-    under->installEventFilter(this);
+    // A widget gets no event of its own when a container or the window moves it along.
+    for (QWidget* part = under; part != nullptr;
+         part = part->isWindow() ? nullptr : part->parentWidget())
+        part->installEventFilter(this);
     // With the bubble as the context, the timer is dropped if the bubble is deleted before it
     // fires.
     QTimer::singleShot(showMs, this, &QWidget::close);
@@ -61,22 +89,39 @@
 }
 
 bool HintBubble::eventFilter(QObject* watched, QEvent* event) {
+    const QWidget* under = parentWidget();
     switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Left to the event loop, since a layout may still have to move the widgets inside the one
+        // that has changed.
+        QTimer::singleShot(0, this, [this, under] {
+            if (clippedAway(*under)) {
+                close();
+                return;
+            }
+            wrapToScreen(*this, *under);
+            placeUnder(*under);
+        });
+        break;
     case QEvent::FocusOut:
     case QEvent::Hide:
-        close();
+        // The ancestors are watched for moves and resizes only.
+        if (watched == under)
+            close();
         break;
     case QEvent::ReadOnlyChange:
         // Only a line edit that turns writable closes the bubble; one that turns read-only keeps
         // it.
-        if (const auto* edit = qobject_cast<QLineEdit*>(watched); edit && !edit->isReadOnly())
+        if (const auto* edit = qobject_cast<QLineEdit*>(watched);
+            edit && watched == under && !edit->isReadOnly())
             close();
         break;
     default:
         break;
     }
-    // Returning false passes every event on, so the widget still handles its own focus and hide
-    // events.
+    // Returning false passes every event on, so the widget and its ancestors still handle their
+    // own events.
     return false;
 }
 
